Plan cards carry white text, but some plan colours are too light for it. The "pro" gradient starts at the bottom-left corner with a pale mint on which white text almost disappears. Please have the card background darken any plan colour that is too light, so that opaque white text has a contrast of at least 3 to 1 against the gradient, measured before the white highlight is laid over it. Colours that already meet this should be painted as they are, and a darkened colour should keep its hue. The colours reported for a plan must not change, only what is painted.

The background painter takes the five colours from `planColors` and sets each one directly as a stop of a gradient that runs from the bottom-left to the top-right corner. Nothing between the table and the gradient asks whether white text can be read on the result. Both the onboarding card and the subscription card paint through this function, and both put their credits row and feature lines on top in white, so a light colour in the table directly becomes unreadable text.

The first "pro" colour, `80ffcc`, shows the problem clearly. Its relative luminance by the WCAG formula is about 0.80, so the contrast of white against it is 1.05 / 0.85, or roughly 1.23 to 1. It is the stop at position 0, so it fills the bottom-left corner, which is probably where the last feature lines sit. The first "test" colour, `FB923C`, is less extreme but still reaches only about 2.3 to 1.

I want the rule to be computed from the colour and not stored as another column in the table. A hand-set darkness per row would be shorter, but whoever changes a colour would have to remember to retune it, and a new plan could arrive with the wrong value. A computed rule covers every row and the default look with one constant, `kMinWhiteContrast`. Rewriting the hex values is also possible, but it would lose the plan's real colours and alter what `planColors` returns. A test already checks that function's result, so I leave it alone and adapt the colours only where they are painted.

The limit is 3 to 1, which WCAG gives as the minimum for large text. Its limit for small text is 4.5 to 1, and feature lines are probably small, so the stricter value has a fair claim. It would, however, darken many more of the plan colours and make the cards look noticeably different from their palettes. I take 3 to 1 as a floor that removes the unreadable cases while the plans stay recognisable. The limit is a single named constant, so raising it later is easy. It is also defined for opaque white, so translucent white text gets less than this ratio.

To darken a colour I multiply its red, green and blue by the same fraction, which is the same as laying black over it. This keeps the hue, apart from the rounding of whole channel values, whereas mixing in a fixed dark colour would shift it. `readableUnderWhite` looks for the largest fraction, in steps of 1/255, that still meets the limit, so a colour loses no more brightness than it has to. Contrast only rises or stays equal as the fraction falls, so bisection is safe here. It needs about eight contrast calculations per colour, which matters a little because this runs on every repaint.

With the new lines, `80ffcc` is scaled by 164/255 and becomes red 82, green 164, blue 131, for a contrast of just over 3 to 1. That is still a green with a touch of blue, but white can be read on it. The first "starter" colour, `9a8b4f`, already has about 3.4 to 1, so the function returns it unchanged and that corner looks as it does today. A colour exactly on the limit also passes untouched, because the comparison is `>=`.

The stops are not the whole gradient, so I also have to consider the colours between them. Qt interpolates the sRGB channel values linearly, and luminance is a convex function of those values. A blend of two colours is therefore never lighter than the lighter of the two, apart from rounding to whole channel values. Checking the five stops is enough, and no extra stops are needed.

The highlight is a separate matter. It is white at 38 of 255 in the top-left corner, fades to nothing at the centre, and is painted after the gradient, so it lowers the contrast a little in that quarter. I could darken the colours further to compensate, but the onboarding card always asks for the highlight while the subscription card asks only for some plans. The same plan would then have different base colours in the two places. I keep the highlight as it is, measure the contrast without it, and say so in the comment beside it.

The search always ends. Its lower bound starts at 0, which is black and gives white 21 to 1, and its upper bound starts at 255, which is the colour that has just failed the check. Each round narrows the gap until the bounds are neighbours, and the lower one is always dark enough. The scaled colour keeps the alpha of its source, so a translucent table entry would not silently become opaque, although the contrast figure assumes an opaque colour.

A test should paint a "pro" background without the highlight into a `QImage` and check that the pixel in the bottom-left corner is close to 82, 164, 131, with a small tolerance because a pixel centre is not exactly on the stop. A second case should check that the same corner for "starter" is still close to `9a8b4f`, which pins that readable colours are left alone. It is also worth sampling along the diagonal for each plan and requiring about 3 to 1 throughout, with slight slack for rounding. The existing checks on `planColors` should keep passing, since the adaptation happens after that call.

@@ -1,7 +1,8 @@
 /*
  * Looks up a plan's colours by its id, paints them as a diagonal gradient, and builds the credits
  * and feature lines of a card. Colours and highlight flag come from the same table row through one
- * lookup, so they cannot disagree, and an id without a row gets the default look.
+ * lookup, so they cannot disagree, and an id without a row gets the default look. The text on the
+ * cards is white, so painting darkens the colours that are too light to read it on.
  */
 #include "views/subscription/PlanPalette.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "services/Color.h"
 #include "views/common/StyledLabel.h"
@@ -21,6 +23,12 @@
   bool highlight;
 };
 
+// The least contrast that opaque white text gets against a painted plan colour. 3 to 1 is the
+// WCAG minimum for large text. The 4.5 to 1 for small text would darken many more of the colours.
+constexpr qreal kMinWhiteContrast = 3.0;
+
+// These are the plans' own colours, and planColors returns them as they stand. Some are too light
+// for white text, so painting passes each one through readableUnderWhite.
 constexpr PaletteRow kRows[] = {
     {"test", {"FB923C", "EA580C", "7C2D12", "431407", "020617"}, true},
     {"starter", {"9a8b4f", "629147", "0eae13", "4fc2bf", "60bfbc"}, false},
@@ -35,6 +43,44 @@
   for (const PaletteRow& row : kRows)
     if (plan.id == QLatin1String(row.id)) return row;
   return kDefault;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. The channels are made
+// linear first, as equal steps of an sRGB value are not equal steps of light.
+qreal relativeLuminance(const QColor& color) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// From 1 for white on white to 21 for white on black.
+qreal whiteContrast(const QColor& color) { return 1.05 / (relativeLuminance(color) + 0.05); }
+
+// The colour with `part` of 255 of its light left, as if black lay over it. All three channels
+// shrink alike, which keeps the hue.
+QColor dimmed(const QColor& color, int part) {
+  return QColor(color.red() * part / 255, color.green() * part / 255, color.blue() * part / 255,
+                color.alpha());
+}
+
+// The colour itself if white text is readable on it, otherwise its lightest dimmed form that is
+// dark enough.
+QColor readableUnderWhite(const QColor& color) {
+  if (whiteContrast(color) >= kMinWhiteContrast) return color;
+  // Bisects between a part that is dark enough (0 is black) and one that is too light (255 is the
+  // colour itself, which has just failed).
+  int dark = 0;
+  int light = 255;
+  while (light - dark > 1) {
+    const int middle = (dark + light) / 2;
+    if (whiteContrast(dimmed(color, middle)) >= kMinWhiteContrast)
+      dark = middle;
+    else
+      light = middle;
+  }
+  return dimmed(color, dark);
 }
 }  // namespace
 
@@ -52,12 +98,14 @@
   // Five colours give stops at 0, 0.25, 0.5, 0.75 and 1. The cast has to come before the division,
   // as whole-number division would put every stop but the last at 0.
   for (int i = 0; i < colors.size(); ++i)
-    base.setColorAt(qreal(i) / (colors.size() - 1), colors[i]);
+    // Adapting the stops is enough: a blend of two colours is never lighter than the lighter one.
+    base.setColorAt(qreal(i) / (colors.size() - 1), readableUnderWhite(colors[i]));
   painter.fillRect(rect, base);
   if (!highlight) return;
   // Fades from about 15 per cent white (38 of 255) to nothing at the centre. Beyond its end a
   // gradient repeats its last colour, here fully transparent, so filling the whole rectangle
-  // leaves the rest unchanged.
+  // leaves the rest unchanged. The contrast of the colours is measured without this layer, so that
+  // a plan has the same base colours with and without the highlight.
   QLinearGradient shine(rect.topLeft(), rect.center());
   shine.setColorAt(0, QColor(255, 255, 255, 38));
   shine.setColorAt(1, QColor(255, 255, 255, 0));
